Hand-written input scripts are tedious for anything longer than a single instant. A key held for thirty frames, a tap or a swipe has to be spelled out as separate down, move and up lines with frame numbers worked out by hand, and a forgotten release is easy to miss.

Let one script line say it: `key NAME hold FRAMES`, `touch FINGER tap X Y FRAMES`, `touch FINGER drag X Y X2 Y2 FRAMES`, and `repeat TIMES EVERY EVENT` around an event. Existing scripts must play as before, recordings must keep their plain lines, and a mistyped count must give a line-numbered error.

The limitation sits in the loop of `parseInputScript`. Each line is split into a frame number and the remaining words, and those words go to `parseScriptEvent`, which fills a single `ScriptEvent`. The loop then sets one `frame`, one `line`, and pushes one event. A press that ends thirty frames later needs two events with different frame numbers, so under this structure it cannot be one line.

The touch branch shows the effect. It demands exactly five words, so on line 1 the text `10 touch 0 tap 40 60 3` hands it six words and fails with `1: expected: touch FINGER down|move|up X Y`. A drag has eight words after the frame number and fails the same way. The writer has to add up frame numbers by hand, and for a swipe also to work out every intermediate position.

I want the script to express these gestures while everything downstream keeps seeing plain events. So I expand at parse time: one line becomes several `ScriptEvent` objects, each built by `parseScriptEvent` from ordinary words such as `key Left down`. The closures, the stored text and the `observed` flag then come from the same place as for a plain line, and a gesture cannot drift away from what the long form does.

The alternative is to let one closure handle the whole gesture, counting frames itself. I reject that because `run` is called at one frame and knows nothing of later ones, and because `lastFrame` would not cover the release. Teaching `parseScriptEvent` to return several events is no better: its signature takes one `ScriptEvent&`, it is declared for other code to use, and the meaning of one call per plain event is worth keeping. The new step, `parseLineEvents`, sits between the loop and that function.

Recordings benefit from this choice. The runner records keys and touches through the engine's observers and writes the `text` of other events itself, so a recording made while such a script plays contains ordinary down, move and up lines. The recorded format therefore does not grow new words, and older recordings parse through the same path, since a plain line simply expands into one event at distance 0.

The expanded events carry a distance from the line's own frame in `frame` until the loop adds the real frame number. For `10 key Left hold 30` the distances are 0 and 30, which gives `key Left down` at frame 10 and `key Left up` at frame 40. `lastFrame` takes the maximum over every expanded event, so it becomes 40 here and a run that ends at `lastFrame` still includes the release.

For a drag, `10 touch 0 drag 40 60 100 60 3` gives a down at (40, 60) on frame 10, moves to (60, 60) and (80, 60) on frames 11 and 12, and then on frame 13 a move to (100, 60) followed by the up at the same place. I send that final move on purpose: a listener that follows only moves would otherwise stop one step short. The end point reuses the words from the script, so interpolation rounding cannot shift it.

The intermediate positions are computed as floats but have to become words again, because `parseScriptEvent` takes words. `std::to_chars` without a precision writes the shortest text that reads back as the same float, and `toFloat` already reads with the matching `std::from_chars`. Printing with a fixed number of decimals would lose precision for no gain. I multiply before dividing in the interpolation so that even steps such as 60 and 80 come out exact.

`repeat` wraps one event, which may itself be a hold, a tap, a drag or a registered command. `10 repeat 3 20 back` gives `back` on frames 10, 30 and 50. I parse the inner event once and copy it per round. A repeat inside a repeat is not offered: the inner words would reach `parseScriptEvent`, which treats `repeat` as any other word it does not know. That keeps the expansion to one level and its size easy to bound.

Rounds can collide. With `repeat 2 5 key Z hold 10` the second down would arrive before the first up, which is almost certainly a mistake, so I refuse it when there is more than one round. A hold exactly as long as the interval is allowed: the first round's up and the second round's down share a frame, and they are generated in that order. The stable sort keeps it, so the key is released before it is pressed again.

Counts need limits, since a typo such as an extra run of zeros could otherwise allocate without end, and a fuzz target feeds this parser arbitrary text. A hold, a tap or a repeat interval lasts from 1 to 1000000 frames, and one line stands for at most 1000 events. A drag of N frames makes N + 2 events, so its limit is 998 frames, checked before any event is built. The same total is checked for a repeat before copying.

There is also an arithmetic edge. The loop accepts any frame number from 1 up to the largest `long long`, and a distance added to such a frame could overflow. I compare the last distance with the room left above `frame` first and report an error if it does not fit. The last expanded event always has the greatest distance, so one comparison is enough, and a plain line has distance 0 and can never fail it.

Compatibility has two corners. A registered command named `repeat` would have been reached until now, so the new meaning applies only when `findScriptCommand` knows no such command. And some lines that are already errors get a different reason: `touch 0 tap 40 60`, which lacks its frame count, now names the tap form instead of saying that the touch phase must be down, move or up. The `LINE: reason` shape stays, and the finger check moves into a shared helper with the same range from 0 to 9.

Tests should pin the frames and texts for a hold, a tap, a three-frame drag and a repeated hold, and that `lastFrame` reaches the release. They should also check the shared-frame case of a repeat, a refused overlap, counts of 0 and just above each limit, a drag of 998 frames against 999, and a hold starting at the largest frame number. A plain script should still give one event per line. The format description in docs/formats.md still has to be updated separately.

@@ -3,14 +3,16 @@
  * Lines starting with '#' fill the script's header fields; the others give a frame number and an
  * event, which parseScriptEvent turns into a closure that dispatches the input when run, so
  * nothing is sent while parsing. Words it does not know itself go to the registered script
- * commands. Parsing stops at the first bad line, with its number in the error and `out` partly
- * filled.
+ * commands. A hold, a tap, a drag or a repeat is one line that stands for several events, and it
+ * is expanded into plain ones while parsing. Parsing stops at the first bad line, with its number
+ * in the error and `out` partly filled.
  */
 #include "app/harness/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "app/harness_hooks.h"
@@ -35,9 +37,25 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// A whole number from 1 to `max`.
+bool toCount(const std::string& s, long long max, long long& out) {
+  return toInt(s, out) && out >= 1 && out <= max;
+}
+
+bool toFinger(const std::string& s, long long& out) {
+  return toInt(s, out) && out >= 0 && out <= 9;
+}
+
 bool toFloat(const std::string& s, float& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The shortest text that toFloat reads back as the same number; 32 characters hold any float.
+std::string floatText(float v) {
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, result.ptr);
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -82,9 +100,127 @@
   return true;
 }
 
+// The most frames a hold or a tap may last, and the most between two rounds of a repeat.
+constexpr long long kMaxSpan = 1000000;
+// The most events one line may stand for, so a mistyped count cannot fill the memory.
+constexpr long long kMaxLineEvents = 1000;
+
+// Parses one plain event and appends it. Until parseInputScript adds the line's own frame, `frame`
+// holds the distance from it. Events are appended by rising distance, so the last is the furthest.
+bool addEvent(const std::vector<std::string>& words, long long distance,
+              std::vector<ScriptEvent>& out, std::string& error) {
+  ScriptEvent event;
+  if (!parseScriptEvent(words, event, error)) return false;
+  event.frame = distance;
+  out.push_back(std::move(event));
+  return true;
+}
+
+// "key Left hold 30": down at once and up 30 frames later.
+bool parseHold(const std::vector<std::string>& words, std::vector<ScriptEvent>& out,
+               std::string& error) {
+  long long frames = 0;
+  if (words.size() != 4 || !toCount(words[3], kMaxSpan, frames)) {
+    return error = "expected: key NAME hold FRAMES, FRAMES up to " + std::to_string(kMaxSpan),
+           false;
+  }
+  return addEvent({"key", words[1], "down"}, 0, out, error) &&
+         addEvent({"key", words[1], "up"}, frames, out, error);
+}
+
+// "touch 0 tap 40 60 3": down at (40, 60) and up at the same place 3 frames later.
+bool parseTap(const std::vector<std::string>& words, std::vector<ScriptEvent>& out,
+              std::string& error) {
+  long long id = 0, frames = 0;
+  float x = 0, y = 0;
+  if (words.size() != 6 || !toFinger(words[1], id) || !toFloat(words[3], x) ||
+      !toFloat(words[4], y) || !toCount(words[5], kMaxSpan, frames)) {
+    return error = "expected: touch FINGER tap X Y FRAMES, FRAMES up to " +
+                   std::to_string(kMaxSpan),
+           false;
+  }
+  return addEvent({"touch", words[1], "down", words[3], words[4]}, 0, out, error) &&
+         addEvent({"touch", words[1], "up", words[3], words[4]}, frames, out, error);
+}
+
+// "touch 0 drag 40 60 100 60 3": down at (40, 60), one move a frame in a straight line, and up at
+// (100, 60) on the third frame after the first.
+bool parseDrag(const std::vector<std::string>& words, std::vector<ScriptEvent>& out,
+               std::string& error) {
+  // The down and the up come on top of the moves.
+  constexpr long long maxFrames = kMaxLineEvents - 2;
+  long long id = 0, frames = 0;
+  float x = 0, y = 0, endX = 0, endY = 0;
+  if (words.size() != 8 || !toFinger(words[1], id) || !toFloat(words[3], x) ||
+      !toFloat(words[4], y) || !toFloat(words[5], endX) || !toFloat(words[6], endY) ||
+      !toCount(words[7], maxFrames, frames)) {
+    return error = "expected: touch FINGER drag X Y X2 Y2 FRAMES, FRAMES up to " +
+                   std::to_string(maxFrames),
+           false;
+  }
+  if (!addEvent({"touch", words[1], "down", words[3], words[4]}, 0, out, error)) return false;
+  for (long long i = 1; i < frames; ++i) {
+    const float moveX = x + (endX - x) * float(i) / float(frames);
+    const float moveY = y + (endY - y) * float(i) / float(frames);
+    if (!addEvent({"touch", words[1], "move", floatText(moveX), floatText(moveY)}, i, out, error)) {
+      return false;
+    }
+  }
+  // The end point is taken as written, so rounding cannot miss it. It is moved to before the
+  // release, for listeners that only follow moves.
+  return addEvent({"touch", words[1], "move", words[5], words[6]}, frames, out, error) &&
+         addEvent({"touch", words[1], "up", words[5], words[6]}, frames, out, error);
+}
+
+// Any event but a repeat.
+bool parseSingle(const std::vector<std::string>& words, std::vector<ScriptEvent>& out,
+                 std::string& error) {
+  if (words.size() > 2) {
+    if (words[0] == "key" && words[2] == "hold") return parseHold(words, out, error);
+    if (words[0] == "touch" && words[2] == "tap") return parseTap(words, out, error);
+    if (words[0] == "touch" && words[2] == "drag") return parseDrag(words, out, error);
+  }
+  return addEvent(words, 0, out, error);
+}
+
+// Turns the words after the frame number, of which there is at least one, into one or more events.
+// "repeat 5 20 key Z hold 2" holds Z five times, starting every 20 frames.
+bool parseLineEvents(const std::vector<std::string>& words, std::vector<ScriptEvent>& out,
+                     std::string& error) {
+  // A registered command of that name goes first.
+  if (words[0] != "repeat" || findScriptCommand(words[0]) != nullptr) {
+    return parseSingle(words, out, error);
+  }
+  long long times = 0, every = 0;
+  if (words.size() < 4 || !toCount(words[1], kMaxLineEvents, times) ||
+      !toCount(words[2], kMaxSpan, every)) {
+    return error = "expected: repeat TIMES EVERY EVENT, TIMES up to " +
+                   std::to_string(kMaxLineEvents) + " and EVERY up to " + std::to_string(kMaxSpan),
+           false;
+  }
+  std::vector<ScriptEvent> round;
+  if (!parseSingle({words.begin() + 3, words.end()}, round, error)) return false;
+  // A round may end on the frame the next one starts: its release is appended first.
+  if (times > 1 && round.back().frame > every) {
+    return error = "the repeated event lasts longer than the frames between repeats", false;
+  }
+  if (times * static_cast<long long>(round.size()) > kMaxLineEvents) {
+    return error = "a line may stand for at most " + std::to_string(kMaxLineEvents) + " events",
+           false;
+  }
+  for (long long i = 0; i < times; ++i) {
+    for (ScriptEvent event : round) {
+      event.frame += i * every;
+      out.push_back(std::move(event));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// `words` must not be empty. The frame and line number are left for the caller to fill in.
+// `words` must not be empty. The frame and line number are left for the caller to fill in. Takes
+// plain events only; parseLineEvents expands the lines that stand for several.
 bool parseScriptEvent(const std::vector<std::string>& words, ScriptEvent& out, std::string& error) {
   const std::string& kind = words[0];
   // Rejoined with single spaces, so the text does not depend on the script's spacing.
@@ -119,7 +255,7 @@
     Phase phase;
     // "touch 0 down 40 60" has five words and becomes Began for finger 0 at (40, 60); fingers run
     // from 0 to 9.
-    if (words.size() != 5 || !toInt(words[1], id) || id < 0 || id > 9 || !toFloat(words[3], x) ||
+    if (words.size() != 5 || !toFinger(words[1], id) || !toFloat(words[3], x) ||
         !toFloat(words[4], y)) {
       return error = "expected: touch FINGER down|move|up X Y", false;
     }
@@ -137,7 +273,7 @@
     return true;
   }
   // Looked up after the built-in kinds, so a command registered as "back", "key" or "touch" would
-  // not be reached.
+  // not be reached. One registered as "repeat" is, since parseLineEvents gives way to it.
   if (const ScriptParser* parser = findScriptCommand(kind)) {
     ScriptAction action;
     std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -172,7 +308,6 @@
     auto comment =
         std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '#'; });
     words.erase(comment, words.end());
-    ScriptEvent event;
     long long frame = 0;
     if (!toInt(words[0], frame) || frame < 1) {
       error = std::to_string(lineNo) + ": a line starts with a frame number from 1 on";
@@ -183,17 +318,26 @@
       return false;
     }
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (!parseScriptEvent(rest, event, reason)) {
+    std::vector<ScriptEvent> events;
+    if (!parseLineEvents(rest, events, reason)) {
       error = std::to_string(lineNo) + ": " + reason;
       return false;
     }
-    event.frame = frame;
-    event.line = lineNo;
-    out.lastFrame = std::max(out.lastFrame, frame);
-    out.events.push_back(std::move(event));
-  }
-  // Lines may come in any frame order. The sort is stable so events of one frame keep their file
-  // order, as a key's down before its up.
+    // The last event is the furthest from the line's frame, so the others fit if it does.
+    if (events.back().frame > std::numeric_limits<long long>::max() - frame) {
+      error = std::to_string(lineNo) + ": the event runs past the highest frame number";
+      return false;
+    }
+    for (ScriptEvent& event : events) {
+      event.frame += frame;
+      event.line = lineNo;
+      out.lastFrame = std::max(out.lastFrame, event.frame);
+      out.events.push_back(std::move(event));
+    }
+  }
+  // Lines may come in any frame order, and the later events of an expanded line can fall behind
+  // those of the lines after it. The sort is stable so events of one frame keep their file order,
+  // as a key's down before its up.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   // Hashes can lie beyond the last event, and the script has to reach them too. The last key is
